Robot frame exports lose time when frame times are not whole milliseconds. The fraction of a millisecond in every frame's total time is thrown away, both in the total handed on for the frame's record and in the trailer's total, so an action with many such frames is exported shorter than it is. Fractions should carry over from frame to frame, across groups too, so that the trailer holds the action's real length in whole milliseconds and the frame totals add up to it. The "lasts longer" refusal should judge that corrected total. Actions timed in whole milliseconds must export as before.

Frame times reach BuildHtsData as floats in milliseconds, so a value such as 33.7 is a legitimate input. After the timeUsable check, the function uses f.allTime twice. It adds it to runningTotal, which ends up in the trailer, and it stores it in values[21], from which BuildHtsFrame writes the frame's own total. Both uses cut the fraction off, and neither keeps what it cut.

The running total is the more misleading of the two, because the addition itself is done in double. The result then goes through std::floor and back into a qint64 before the next frame arrives, so the fraction is gone each time round the loop. The comment there gives the example of 100 plus 33.7 becoming 133. That is a fair result for one frame, but it becomes an error that grows with the number of frames.

Three frames of 33.7 ms show it. Under the present lines runningTotal goes 33, 66, 99, and values[21] is 33 for each frame. The real length is 101.1 ms, so the trailer should say 101. With a thousand such frames the trailer says 33000 instead of 33700, which is seven tenths of a second missing. Frames of 0.5 ms are the extreme case, because the total never leaves 0.

The frame records suffer in the same way. One HtsRemainders is shared across the export precisely so that rounding to the 20 ms units of the record is carried instead of lost. That carry can only work on what it is given, and int(f.allTime) has already dropped the fraction. Correcting only the trailer would therefore leave the records short and make them disagree with the trailer, which is arguably worse than today, when both lose the same amount.

So I want one sum that serves both places. A small TotalTime class in the anonymous namespace holds the exact time so far. Its addFrame returns how many whole milliseconds the total grew by, and that number goes into values[21]. Because each result is the difference between two successive values of wholeMs(), the results add up to the final wholeMs() by construction, and no separate remainder has to be kept in step.

For the three frames of 33.7 ms the exact total goes 33.7, 67.4, 101.1, so the whole milliseconds go 33, 67, 101. The frames receive 33, 34 and 34, and the trailer receives 101. The documented example still holds, since 100 followed by 33.7 gives 133 as it does now.

The obvious smaller fix is to make runningTotal a double and floor it once at the end. I decide against it because the inputs are floats. A frame time of 33.3 is stored as roughly 33.299999, so ten of them sum to just under 333 and a floor gives 332. Rounding to the nearest millisecond instead would hide that, but it would turn 133.7 into 134 and change results that are fine today. Converting each time to whole microseconds with std::llround removes the float noise first, so ten frames of 33.3 ms give 333, and after that the sum is integer arithmetic with no error of its own.

Microseconds have a small visible consequence. A time less than half a microsecond below a whole millisecond now counts as that millisecond, where the present lines cut it to the one before. I consider that correct, since a difference of that size is float noise and not something a user has set. Range is no concern: timeUsable bounds each time by hts::kMaxTrailerTotalMs, and the loop stops as soon as the total passes the same limit, so the microsecond count stays far inside a qint64 and the per-frame result fits an int.

The check for an action that is too long stays at the same point in the loop, with the same message, but it now tests totalTime.wholeMs(). An action whose cut-down total only just fits, while its real length does not, is refused from now on. That is the right answer, because the trailer cannot hold its length. The comparison is still strictly greater than, so a total exactly at the limit is accepted.

I also have to think about the relation between a frame's run time and its total. The run time in values[20] is still int(f.runTime). The total can only be the frame's own time cut to a whole millisecond, or one more when the carried fraction completes a millisecond. A frame whose run time equals its total time therefore never gets a total smaller than its run time. The run time itself needs no carry, because it is the time to reach one pose and is not summed into anything here.

That possible extra millisecond has one side effect. BuildHtsFrame refuses a total that does not fit 16 bits of 20 ms units, so a frame sitting right at that bound could probably be pushed over it by the carried fraction. Such a frame lasts more than twenty minutes, and the refusal still arrives with the group and frame in front of it, so I accept this and do not add a special case that would break the agreement between records and trailer.

The TotalTime object belongs next to remainders, outside the group loop, for the same reason that remainders is there: a fraction left at the end of one group has to reach the first frames of the next. For times in whole milliseconds nothing changes, since every microsecond count is then a multiple of 1000, addFrame returns the same number as int(f.allTime), and the trailer gets the same bytes. The save dialog and the project commands call ExportHtsData, which takes the same arguments and needs nothing new from them.

A test should build three frames of 33.7 ms and expect GetHtsTotalTime to return 101, then split the same frames over two groups and expect the same total. Ten frames of 33.3 ms should give 333, which guards the microsecond rounding against being simplified to a plain double sum. A list of whole-millisecond frames should give the plain sum of its times, and 100 followed by 33.7 should still give 133. If an existing test pins the frame-by-frame cut for several fractional frames, its expectation has to be checked, though I expect the present cases mostly use whole milliseconds.

@@ -2,9 +2,10 @@
  * Builds a whole .hts robot frame image from a project container or from groups already parsed: a
  * zeroed header record, one record per frame of every group in order, and a trailer carrying the
  * summed total time. ExportHtsData parses a copy of the container and hands the groups to
- * BuildHtsData. BuildHtsData checks each frame's times, keeps the running total and lets
- * BuildHtsFrame write each record with one HtsRemainders shared across the export. It puts the
- * group and frame in front of frame errors. The image passes to the caller only on success.
+ * BuildHtsData. BuildHtsData checks each frame's times, sums them with their fractions of a
+ * millisecond and lets BuildHtsFrame write each record with one HtsRemainders shared across the
+ * export. The frame totals it hands over add up to the total in the trailer. It puts the group and
+ * frame in front of frame errors. The image passes to the caller only on success.
  */
 #include "HtsExport.h"
 
@@ -27,6 +28,35 @@
 {
     return std::isfinite(ms) && ms >= 0.0f && ms <= float(hts::kMaxTrailerTotalMs);
 }
+
+// The total time of the frames added so far, and the share of it that each frame gets in whole
+// milliseconds. A fraction of a millisecond is not dropped but goes to the frames that follow, so
+// the shares always add up to wholeMs().
+//
+// The sum is kept in whole microseconds. Frame times are floats, and 33.3 is stored as about
+// 33.299999: ten of them added as they are stay just below 333 and would be cut to 332. Rounded to
+// microseconds first, they give 333, and the integer sum adds no error of its own.
+class TotalTime
+{
+public:
+    // Adds the total time of the next frame, which must have passed timeUsable, and returns the
+    // whole milliseconds by which the total grew. That is the frame's time cut to a whole
+    // millisecond, or one more when the fractions carried so far complete a millisecond.
+    int addFrame(float ms)
+    {
+        const qint64 before = wholeMs();
+        m_microseconds += qint64(std::llround(double(ms) * double(kMicrosecondsPerMs)));
+        return int(wholeMs() - before);
+    }
+
+    // The total so far, cut to a whole millisecond.
+    qint64 wholeMs() const { return m_microseconds / kMicrosecondsPerMs; }
+
+private:
+    static constexpr qint64 kMicrosecondsPerMs = 1000;
+
+    qint64 m_microseconds = 0;
+};
 
 } // namespace
 
@@ -76,7 +106,9 @@
     std::unique_ptr<char[]> image(new char[size_t(size)]());
     // One set of remainders for the whole export carries rounding across group boundaries.
     HtsRemainders remainders;
-    qint64 runningTotal = 0;
+    // The total is shared in the same way: a fraction of a millisecond left at the end of a group
+    // goes to the first frames of the next one.
+    TotalTime totalTime;
     int position = 0;
     int groupNumber = 0;
     for (const GroupInfo &g : groups) {
@@ -99,10 +131,12 @@
                                                       "below %2 ms.")
                                         .arg(int(f.runTime))
                                         .arg(hts::kMaxRunTimeMs + 1));
-            // Each frame's fraction of a millisecond is dropped when the sum is floored: a total
-            // of 100 plus 33.7 gives 133.
-            runningTotal = qint64(std::floor(double(runningTotal) + double(f.allTime)));
-            if (runningTotal > hts::kMaxTrailerTotalMs)
+            // The frame gets the whole milliseconds by which it moves the total on. Three frames
+            // of 33.7 ms get 33, 34 and 34, which makes 101; cutting each one by itself would
+            // give 99 and shorten the action a little more with every frame.
+            const int frameTotalMs = totalTime.addFrame(f.allTime);
+            // The limit applies to the total that the trailer would carry.
+            if (totalTime.wholeMs() > hts::kMaxTrailerTotalMs)
                 return setError(error, HtsExportText::tr("The action lasts longer than a robot frame file can hold."));
 
             // The last position is tested first, so a single frame is marked last rather than
@@ -121,7 +155,10 @@
             for (size_t k = 0; k < f.motors.size() && k < size_t(hts::kServoBytes); ++k)
                 values[k] = f.motors[k].angle;
             values[20] = int(f.runTime);
-            values[21] = int(f.allTime);
+            // The frame's share of the total instead of its own time cut to an int, so that the
+            // records and the trailer rest on the same sum. It is never less than the cut time, so
+            // a run time equal to the total time still fits into it.
+            values[21] = frameTotalMs;
             // Each record lands at its position times 33, so position 1 sits just after the
             // header.
             if (!BuildHtsFrame(kind, n, position, values, remainders, image.get() + position * hts::kRecordSize,
@@ -133,13 +170,15 @@
             }
         }
     }
+    // Only the fraction left after the last frame is dropped here: 100 ms and 33.7 ms give 133.
+    const qint64 totalMs = totalTime.wholeMs();
     char *trailer = image.get() + (n + 1) * hts::kRecordSize;
     // The total goes into trailer bytes 29 to 31, low byte first, with byte 32 left zero; 70000 ms
     // is written as 0x70, 0x11, 0x01, and GetHtsTotalTime reads the last four bytes back as the
     // same value.
-    trailer[29] = char(runningTotal & 0xFF);
-    trailer[30] = char((runningTotal >> 8) & 0xFF);
-    trailer[31] = char((runningTotal >> 16) & 0xFF);
+    trailer[29] = char(totalMs & 0xFF);
+    trailer[30] = char((totalMs >> 8) & 0xFF);
+    trailer[31] = char((totalMs >> 16) & 0xFF);
 
     *hts = image.release();
     *htsLength = size;
